EnvelopeDecrypt can refuse a message that the held certificate is able to open. When the certificate came from a PFX and the same envelope is also addressed to another certificate in the user's personal store, the system may pick that other one, and the caller gets CERTIFICATE_E_NO_KEY although the right key is at hand. Decryption should succeed whenever the PFX store, searched by itself, opens the message with the held certificate. The personal store should be consulted only if the PFX store has not settled the result. Result codes for short buffers and malformed messages must stay as they are.

EnvelopeDecrypt opens the user's personal store, puts it and pfxStore_ into one stores array, and makes a single CryptDecryptMessage call over both. The system decides which recipient opens the message and hands that certificate back. Only then does Compare check whether it was the held certificate. If it was not, the plaintext is wiped, *outLength becomes 0 and the caller gets CERTIFICATE_E_NO_KEY.

That order of events is the cause of the problem. The check on the recipient is right, but it comes after the only attempt. CRYPT_DECRYPT_MESSAGE_PARA merely promises a search for a certificate that matches a recipient and has a usable private key, and it says nothing about which one wins when several qualify. An envelope with two recipients, both with keys on the same machine, can therefore be opened by the wrong one, and the function reports a missing key that is in fact present.

Take a five-byte plaintext sent to certificate A, which sits in the personal store, and to certificate B, which is held and came from a PFX. The caller passes a buffer with *outLength at 100. Today stores is the personal store followed by pfxStore_, and storeCount is 2. If the system picks A, ok is true and same is 0, so five bytes are zeroed, *outLength becomes 0 and the result is 0x80000004, CERTIFICATE_E_NO_KEY.

The fix is to give each store its own call. pfxStore_ goes first, because it is the store the held certificate came from and so the likeliest place for its key. In the example, that call sees only the PFX store, B opens the message, Compare accepts it, and the caller gets 0 with *outLength at 5. Certificate A never enters the search.

Merely swapping the two entries of the array would look cheaper, but it would rest on an order of preference that the API does not state. The system could just as well go through the recipients in message order and look each one up in both stores. Separate calls need no such assumption, because a store that is not passed cannot supply a certificate.

I also considered building a temporary store that contains nothing but the held certificate. That would need further store functions and would depend on the key properties surviving the copy, which I would have to check. Searching the existing stores one at a time uses only calls that the function already makes. Within a single store, the choice of recipient still belongs to the system, and the check on the recipient stays in place for that reason.

Several attempts need some state between them, so I put the walk into a small local class, DecryptWalk. It keeps the caller's arguments, the original room and what the attempts have shown so far. Its Try method returns false once the answer is final, and Finish gives the overall result. EnvelopeDecrypt then only has to decide which stores to offer and to close the one it opened.

The length needs care, since outLength is both input and output. If another certificate opens the message from the first store, the call has already replaced 100 with 5. Try therefore writes the saved room back before every call, so that each store works under the conditions the caller set. The plaintext from the rejected attempt is still wiped before the next store is tried, using the size that this attempt reported.

The opposite arrangement works too. Suppose the PFX store contains another recipient C, and the personal store contains the held certificate B as the only match there. The first attempt is opened by C, its five bytes are wiped and openedByOther_ is set. The second attempt starts again with a room of 100, B opens the message, and the result is 0 with a length of 5. If another certificate opens the message and no attempt settles the result, Finish sets *outLength to 0 and returns CERTIFICATE_E_NO_KEY, as happens today after a foreign recipient.

Not every failure justifies another attempt. The bytes of the message are the same whichever store is used, so CERTIFICATE_E_BAD_DATA ends the walk. The plaintext is also the same for every recipient, so CERTIFICATE_E_MORE_DATA ends it as well, and the required size stays in *outLength for the caller's second call. Both conditions live in EndsDecryptWalk, next to DecryptError, because they interpret the codes which that function returns.

Other failures have to be combined. DecryptError turns CRYPT_E_NO_DECRYPT_CERT into CERTIFICATE_E_NO_KEY, but for one store this only says that the store has no usable recipient. If the PFX store fails with CERTIFICATE_E_FAILED and the personal store then has no match, the general failure is the more informative answer, so a later CERTIFICATE_E_NO_KEY must not overwrite it. Starting result_ at CERTIFICATE_E_NO_KEY and ignoring that code in NoteFailure gives this behaviour without an extra flag.

Because pfxStore_ comes first, the personal store need not be opened until it is wanted. When the PFX store settles the result, EnvelopeDecrypt returns before CertOpenStore. If the personal store cannot be opened, whatever the PFX store gave still counts, and CERTIFICATE_E_FAILED remains the answer when there is neither store. A certificate without a PFX store, such as a copy of a CCertificate, still makes exactly one decrypt call, over the personal store alone.

The visible side effect is in the trace. A decryption can now log two CryptDecryptMessage calls, or no CertOpenStore call at all, and the recipient is freed before the personal store is closed rather than after it. The saved error value still matters, because Compare and the release of the recipient may replace the last error before DecryptError reads it. The signature of EnvelopeDecrypt does not change, so ICertificate and its callers are unaffected.

A test should encrypt one message for two certificates, put one in the personal store with its key, load the other from a PFX, and expect the plaintext and its exact length. A second test should make the PFX store answer with a foreign recipient while the held certificate is in the personal store, which also shows that the room is put back. I would also pin a null out returning the size, a short buffer giving CERTIFICATE_E_MORE_DATA, malformed bytes giving CERTIFICATE_E_BAD_DATA, and a message for neither certificate giving CERTIFICATE_E_NO_KEY.

@@ -24,11 +24,19 @@
 // CRYPT_E_NO_SIGNER, 0x8009200E, lies below.
 bool IsAsn1Error(DWORD error) { return error >= 0x80093000u && error <= 0x80093FFFu; }
 
+// The result for one store whose CryptDecryptMessage call failed. CERTIFICATE_E_NO_KEY speaks for
+// that store alone; another one may still have the key.
 DWORD DecryptError(DWORD error) {
   if (error == ERROR_MORE_DATA) return CERTIFICATE_E_MORE_DATA;
   if (error == CRYPT_E_NO_DECRYPT_CERT) return CERTIFICATE_E_NO_KEY;
   if (IsAsn1Error(error)) return CERTIFICATE_E_BAD_DATA;
   return CERTIFICATE_E_FAILED;
+}
+
+// Failures that no other store can change: the bytes are not a message, or the plaintext, which is
+// the same for every recipient, does not fit.
+bool EndsDecryptWalk(DWORD result) {
+  return result == CERTIFICATE_E_BAD_DATA || result == CERTIFICATE_E_MORE_DATA;
 }
 
 // Equal lengths are established before memcmp, so it never reads past the shorter encoding. A null
@@ -59,6 +67,75 @@
   return CertDuplicateCertificateContext(mine);
 }
 
+// Opens one enveloped message for the held certificate, trying one store after another. The system
+// picks any recipient it has a key for, so with the stores searched together another certificate
+// could answer in place of the held one; searched apart, each store gets its own turn.
+class DecryptWalk {
+ public:
+  DecryptWalk(CCertificate& held, const BYTE* data, DWORD length, BYTE* out, DWORD* outLength)
+      : held_(held), data_(data), length_(length), out_(out), outLength_(outLength), room_(*outLength) {}
+
+  // Tries the keys of one store. True asks for the next store; false means the result is final.
+  bool Try(HCERTSTORE store) {
+    // The try before this one may have replaced the length, so the caller's room is put back.
+    *outLength_ = room_;
+    CRYPT_DECRYPT_MESSAGE_PARA para{};
+    para.cbSize = sizeof(para);
+    para.dwMsgAndCertEncodingType = kEncoding;
+    para.cCertStore = 1;
+    para.rghCertStore = &store;
+    PCCERT_CONTEXT recipient = nullptr;
+    BOOL ok = TRACED_CALL(CryptDecryptMessage,
+                          (P::Ptr(&para), P::Bytes(data_), P::ULong(length_), P::Bytes(out_),
+                           P::ULongPtr(outLength_), P::Ptr(&recipient)),
+                          CryptDecryptMessage(&para, data_, length_, out_, outLength_, &recipient));
+    // Saved before the recipient is compared and freed, as those calls may replace it.
+    DWORD error = GetLastError();
+    BOOL same = 0;
+    if (recipient) {
+      same = held_.Compare(recipient, 0);
+      TRACED_CALL(CertFreeCertificateContext, (P::Ptr(recipient)), CertFreeCertificateContext(recipient));
+    }
+    if (ok && same) {
+      result_ = 0;
+      settled_ = true;
+    } else if (ok) {
+      // Opened with another certificate of the store: the plaintext is not handed out.
+      if (out_ && *outLength_) certificate_file::SecureZero(out_, *outLength_);
+      openedByOther_ = true;
+    } else {
+      NoteFailure(DecryptError(error));
+    }
+    return !settled_;
+  }
+
+  // The one result of all tries. A message that only other certificates opened has no length to
+  // report.
+  DWORD Finish() {
+    if (settled_ || !openedByOther_) return result_;
+    *outLength_ = 0;
+    return CERTIFICATE_E_NO_KEY;
+  }
+
+ private:
+  // A store without a usable recipient says nothing about the others, so CERTIFICATE_E_NO_KEY does
+  // not replace a failure noted before it.
+  void NoteFailure(DWORD result) {
+    if (result != CERTIFICATE_E_NO_KEY) result_ = result;
+    settled_ = EndsDecryptWalk(result);
+  }
+
+  CCertificate& held_;
+  const BYTE* data_;
+  DWORD length_;
+  BYTE* out_;
+  DWORD* outLength_;
+  DWORD room_;
+  DWORD result_ = CERTIFICATE_E_NO_KEY;
+  bool settled_ = false;
+  bool openedByOther_ = false;
+};
+
 }  // namespace
 
 DWORD CCertificate::SaveToFile(LPCWSTR path) {
@@ -93,50 +170,28 @@
   return GetLastError() == ERROR_MORE_DATA ? CERTIFICATE_E_MORE_DATA : CERTIFICATE_E_FAILED;
 }
 
-// Lets the system find a recipient key through the user's personal store or pfxStore_, then
-// accepts the result only if the held certificate was the recipient. Either store alone is enough
-// to try.
+// Lets the system find a recipient key in pfxStore_ first and then, if that does not settle it, in
+// the user's personal store. A try counts only if the held certificate was the recipient, so a
+// message that is also addressed to another certificate of the user still opens when one of the
+// stores answers with the held one. Either store alone is enough to try.
 DWORD CCertificate::EnvelopeDecrypt(const BYTE* data, DWORD length, BYTE* out, DWORD* outLength) {
   if (!data || length == 0 || !outLength) return CERTIFICATE_E_BAD_ARGUMENT;
+  DecryptWalk walk(*this, data, length, out, outLength);
+  // The held certificate came from this store, so its key is most likely here.
+  if (pfxStore_ && !walk.Try(pfxStore_)) return walk.Finish();
+
   HCERTSTORE personal = TRACED_CALL(
       CertOpenStore,
       (P::AText(CERT_STORE_PROV_SYSTEM_W), P::Int(0), P::Int(0),
        P::Int(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG), P::WText(u"MY")),
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG,
                     u"MY"));
-  HCERTSTORE stores[2];
-  DWORD storeCount = 0;
-  if (personal) stores[storeCount++] = personal;
-  if (pfxStore_) stores[storeCount++] = pfxStore_;
-  if (storeCount == 0) return CERTIFICATE_E_FAILED;
-
-  CRYPT_DECRYPT_MESSAGE_PARA para{};
-  para.cbSize = sizeof(para);
-  para.dwMsgAndCertEncodingType = kEncoding;
-  para.cCertStore = storeCount;
-  para.rghCertStore = stores;
-  PCCERT_CONTEXT recipient = nullptr;
-  BOOL ok = TRACED_CALL(CryptDecryptMessage,
-                        (P::Ptr(&para), P::Bytes(data), P::ULong(length), P::Bytes(out), P::ULongPtr(outLength),
-                         P::Ptr(&recipient)),
-                        CryptDecryptMessage(&para, data, length, out, outLength, &recipient));
-  // Saved before the store is closed and the recipient freed, as those calls may replace it.
-  DWORD error = GetLastError();
+  if (!personal && !pfxStore_) return CERTIFICATE_E_FAILED;
+  // The last store there is, so whether the walk asks for another one no longer matters.
+  if (personal) walk.Try(personal);
   if (personal) TRACED_CALL(CertCloseStore, (P::Ptr(personal), P::Int(0)), CertCloseStore(personal, 0));
 
-  BOOL same = 0;
-  if (recipient) {
-    same = Compare(recipient, 0);
-    TRACED_CALL(CertFreeCertificateContext, (P::Ptr(recipient)), CertFreeCertificateContext(recipient));
-  }
-  if (ok && same) return 0;
-  if (ok) {
-    // Opened with another certificate of the stores: the plaintext is not handed out.
-    if (out && *outLength) certificate_file::SecureZero(out, *outLength);
-    *outLength = 0;
-    return CERTIFICATE_E_NO_KEY;
-  }
-  return DecryptError(error);
+  return walk.Finish();
 }
 
 // Signs data as a single part with a SHA-1 hash. With detached set, the content stays out of the
